When showing a native dialog fails, for example because no tree is installed yet, the dialog still counts as pending although the presenting call failed. Scripts then find it, it blocks a change of dialog mode, and polling the presentation again just waits. A failed dialog should stop being pending, the failure should still reach the caller, and a later poll should present the dialog again.

In `Presentation::poll`, the first poll sets `m_presented`, moves the request out of `m_request`, registers the pending entry and, in native mode, calls `tree::present_dialog`. That call can throw: before a tree is installed it panics. Nothing undoes the earlier steps, so the exception leaves an entry in the table with `shown_natively` true, while the `Presentation` is marked as presented and has lost its request.

Take a dialog with id 7 in native mode on a thread without a tree. Today the first poll throws and entry 7 stays. If the owner catches the panic and polls again, `m_presented` is true, so poll only stores the waker and returns no result. Meanwhile `set_dialog_mode` refuses to switch to scripted mode because a dialog is pending. With the change, the first poll still throws the same panic, but entry 7 is gone, `m_request` holds the request again and `m_presented` is false. A second poll registers id 7 once more and tries to show it, or only registers it if the mode has become scripted by then.

Registering after the call instead would avoid the cleanup, but the comment there rules it out: an answer may arrive during the presenting call and must find its entry. So I keep the order and roll back in a `catch (...)` that rethrows. The original request has been moved into the call by then, but the table entry holds a copy, so I take the entry out and move its request back. `respond` already does exactly this find, move and erase, with the table released before the entry is used. I move that into a `take_pending` helper that both places use. For `respond`, an unknown or already answered id still returns early, so the first answer still wins.

The case that needs care is an answer that arrives during the presenting call, followed by an exception from the same call. The entry is then already gone, `take_pending` returns an empty optional, and I leave `m_presented` set. The result is in the slot, and the next poll can return it instead of showing the dialog again. There is a less comfortable case: the call also pumps events, so an exception might come after the toolkit has already shown the dialog. A retry would then pass the same id to the tree twice. A spawned task whose poll throws is forgotten, so this probably matters only to an owner that catches the exception itself, but how the tree treats a repeated id still has to be checked.

A test should poll a native presentation without a tree, expect the panic, and check that `latest_pending` is empty and that switching to scripted mode succeeds. It should then poll the same presentation again, find it pending under the same id with the same request, answer it and receive the result. A second test can use a tree that answers during the call and then throws, and check that the next poll returns that answer without presenting again.

@@ -47,6 +47,17 @@
     if (!inserted) replaced = std::exchange(it->second, std::move(entry));
 }
 
+// Removes the pending entry and hands it over with the table released again; none when no such
+// dialog is pending.
+std::optional<PendingPresentation> take_pending(std::uint64_t id) {
+    auto dialogs = present_state().dialogs.borrow();
+    auto found = dialogs->find(id);
+    if (found == dialogs->end()) return std::nullopt;
+    std::optional<PendingPresentation> entry = std::move(found->second);
+    dialogs->erase(found);
+    return entry;
+}
+
 std::optional<DialogResult> take_result(ResponseSlot& slot) {
     // Taking the result empties the slot, so one answer is delivered once.
     return std::exchange(*slot.result.borrow(), std::nullopt);
@@ -60,7 +71,8 @@
 std::optional<DialogResult> Presentation::poll(Context& cx) {
     if (auto result = take_result(*m_slot)) return result;
     if (!m_presented) {
-        // Set before presenting, so that a later poll does not show the dialog a second time.
+        // Set before presenting, so that a later poll does not show the dialog a second time;
+        // cleared again below when showing it fails.
         m_presented = true;
         if (!m_request) throw Panic("present spec");
         DialogRequest request = std::move(*m_request);
@@ -70,7 +82,19 @@
         // and must find its entry. The table gets a copy of the request, as the original is moved
         // into the tree.
         register_pending(m_id, {request, m_slot, native});
-        if (native) tree::present_dialog(m_id, std::move(request));
+        if (native) {
+            try {
+                tree::present_dialog(m_id, std::move(request));
+            } catch (...) {
+                // Not pending any more, and the next poll presents it anew. Without an entry the
+                // answer came before the failure and waits in the slot.
+                if (auto entry = take_pending(m_id)) {
+                    m_request = std::move(entry->request);
+                    m_presented = false;
+                }
+                throw;
+            }
+        }
     }
     *m_slot->waker.borrow() = cx.waker();
     // Presenting pumps events: an answer may already have arrived, before
@@ -86,15 +110,9 @@
 }
 
 void respond(std::uint64_t id, DialogResult result) {
-    std::optional<PendingPresentation> entry;
-    {
-        auto dialogs = present_state().dialogs.borrow();
-        auto found = dialogs->find(id);
-        // Unknown and already answered ids are ignored, so the first answer wins.
-        if (found == dialogs->end()) return;
-        entry = std::move(found->second);
-        dialogs->erase(found);
-    }
+    auto entry = take_pending(id);
+    // Unknown and already answered ids are ignored, so the first answer wins.
+    if (!entry) return;
     *entry->slot->result.borrow() = std::move(result);
     // The waker is taken out first, so the slot is no longer borrowed when the woken task polls
     // it.
